Creating or duplicating a scene can leave it confused with the scenes already there. With "Scene 1" and "Scene 3" in a project, a new scene is also called "Scene 3", and duplicating "Level" a second time gives a second "Level Copy", so the scene list shows two entries that cannot be told apart. Both commands also keep the collider that was active in the previous scene, although switching or deleting scenes clears it. Give new and duplicated scenes a name that no other scene has, and start them without an active collider. Names that are still free should come out as today.

createScene builds its name from the scene count alone: "Scene " followed by project.scenes.size() + 1. That is only safe while scenes are never deleted or renamed, because the count says nothing about which names are in use. The command doesn't look at the names in the list at all.

Take a project with "Scene 1", "Scene 2" and "Scene 3", and delete "Scene 2". Two scenes are left, so the next createScene computes 2 + 1 and produces "Scene 3", which already exists. With the new lines the search also starts at 3, finds "Scene 3" taken, moves on to 4 and returns "Scene 4". In a project whose single scene is called "Main", both versions give "Scene 2", so the ordinary case doesn't move.

duplicateActiveScene has the same weakness in another form, since it always sets the name to the active scene's name plus " Copy". Duplicating "Level" gives "Level Copy" and makes that copy active. If the user goes back to "Level" and duplicates it again, the present line gives "Level Copy" once more. The new lines see that this name is taken and return "Level Copy 2", then "Level Copy 3" the next time.

Nothing breaks inside the data when two names match, because each scene has its own id and the copy gets a fresh one. The harm is to the user: the editor shell offers create, duplicate, rename and remove on a list of scenes, and two equal labels there invite deleting or editing the wrong one.

The second fault concerns the state that goes with the active scene. deleteActiveScene and setActiveScene both empty selectedIds and reset activeColliderId when another scene comes into view. createScene and duplicateActiveScene change the active scene too, but they only empty selectedIds. After either of them, activeColliderId still holds the id of a collider in the scene that was left.

For an empty new scene that id probably matches nothing, which is untidy but mostly harmless. For a duplicate it is worse. The copy shares its entity records with the source, and therefore the component ids as well, so the stale id names a collider that does exist in the copy. The result is an empty selection together with an active collider, a combination that the other two commands take care to avoid.

I could fix the collider by adding one reset line to each of the two commands. That would leave four commands each having to remember the same pair of statements, which is how two of them came to miss one. I prefer a small helper, clearSceneReferences, which owns the rule and its explanation and which all four commands use. deleteActiveScene and setActiveScene get exactly what they do now from it, because it makes the same two assignments.

Creating and duplicating also share the rest of their ending: copy the scene list, append the new record, make its id the active one and clear the references. I put that into appendActiveScene, which works on the drafted state. It reads the project from that state, and setActiveScene already relies on a draft carrying the current project, since it leaves next.project alone when the chosen scene is already active. The scene list is copied before the append and withScenes builds a new project record, so the value held by the store stays untouched.

One detail in that helper deserves care. The scene pointer is moved into the list, so its id has to be copied out first; reading scene->id afterwards would dereference an empty pointer. deleteActiveScene takes the same precaution with first before it moves its list away.

For the names, I considered picking the lowest unused number, so that a gap left by "Scene 2" would be filled again. That would change results that are fine today: with "Main" and "Level" in the project a new scene is "Scene 3", and a search from 1 would call it "Scene 1". Starting at the count after the addition and only moving upwards keeps every result that doesn't collide. The same reasoning keeps the plain " Copy" suffix whenever it is free, so duplicating "Level Copy" still gives "Level Copy Copy" as long as no scene has that name.

The search always ends. Each round tries a different number and so a different name, and there are only as many taken names as there are scenes. The cost is a few string comparisons per scene for a command that a user triggers by hand, so building a set of names would be effort without a benefit. The comparison is exact: "scene 3" and "Scene 3" count as different names, as they look different in a list.

The history side keeps its shape. Both commands still end in a single commitEdit without a key, so each remains one undo step. setActiveScene still goes through commit with its pending key cleared by hand, because only the two lines about the selection and the collider are replaced there.

Tests should pin down the names first. One case creates two scenes, deletes the one in the middle, creates another and checks that the names are all different and that the last one has the next free number. Another duplicates the same source three times, returning to it each time, and expects " Copy", " Copy 2" and " Copy 3". A case without a collision should confirm that the first new scene still takes its number from the count.

For the collider, a test can call setActiveCollider with some id, run createScene, and expect activeColliderId to be empty; the same goes for duplicateActiveScene. Matching checks for deleteActiveScene and setActiveScene are worth having as well, since those two now depend on the shared helper. Existing expectations on the selection should hold, because it is emptied in the same four commands as before.

@@ -20,6 +20,25 @@
     return next;
 }
 
+/// Takes out of a state what refers to parts of the scene that was active so far.
+void clearSceneReferences(EditorState& state) {
+    // The selection holds entity ids, which mean something only within one scene, and the active
+    // collider belongs to one of those entities. A duplicated scene even keeps the ids of its
+    // source, so a collider left active would be found again in the copy.
+    state.selectedIds = makeSelection({});
+    state.activeColliderId.reset();
+}
+
+/// Appends a scene to the project of a state and makes it the active one.
+void appendActiveScene(EditorState& state, ScenePtr scene) {
+    std::vector<ScenePtr> scenes = state.project->scenes;
+    // The id is copied out first because the record is moved into the list.
+    std::string sceneId = scene->id;
+    scenes.push_back(std::move(scene));
+    state.project = withScenes(*state.project, std::move(scenes), std::move(sceneId));
+    clearSceneReferences(state);
+}
+
 /// A name without the white space around it.
 std::string trimmedName(std::string_view name) {
     // A name of white space alone has no first character to keep; returning here keeps npos out of
@@ -33,19 +52,44 @@
     return std::string(name.substr(first, last - first + 1));
 }
 
+/// Whether one of the scenes bears this name.
+bool hasSceneNamed(const std::vector<ScenePtr>& scenes, std::string_view name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const ScenePtr& scene) { return scene->name == name; });
+}
+
+/// "{stem} {n}" with the first n, counted up from `number`, that gives a name no scene bears.
+std::string freeNumberedName(const std::vector<ScenePtr>& scenes, const std::string& stem, std::size_t number) {
+    std::string name = stem + " " + std::to_string(number);
+    // Every round tries another name, so there are at most as many rounds as scenes.
+    while (hasSceneNamed(scenes, name)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+/// The name of a scene about to be added to these.
+std::string newSceneName(const std::vector<ScenePtr>& scenes) {
+    // The number starts at the scene count after the addition: a project with two scenes gets
+    // "Scene 3". After a deletion that name can still be in use: "Scene 1" and "Scene 3" are
+    // followed by "Scene 4".
+    return freeNumberedName(scenes, "Scene", scenes.size() + 1);
+}
+
+/// The name of a copy of a scene: "{source} Copy", or "{source} Copy 2" and so on when that is taken.
+std::string copiedSceneName(const std::vector<ScenePtr>& scenes, const std::string& sourceName) {
+    const std::string name = sourceName + " Copy";
+    return hasSceneNamed(scenes, name) ? freeNumberedName(scenes, name, 2) : name;
+}
+
 } // namespace
 
 void EditorStore::createScene() {
     const ProjectData& project = *m_state->project;
-    // The number is the scene count after the addition: a project with two scenes gets "Scene 3".
-    ScenePtr scene = Scene::create("Scene " + std::to_string(project.scenes.size() + 1));
-    std::vector<ScenePtr> scenes = project.scenes;
-    scenes.push_back(scene);
-    EditorState next = draft();
-    next.project = withScenes(project, std::move(scenes), scene->id);
-    // The selection holds entity ids, which mean something only within one scene, so it is emptied
-    // when the active scene changes.
-    next.selectedIds = makeSelection({});
+    ScenePtr scene = Scene::create(newSceneName(project.scenes));
+    EditorState next = draft();
+    appendActiveScene(next, std::move(scene));
     commitEdit(std::move(next));
 }
 
@@ -57,14 +101,12 @@
     // The copy needs an id of its own because withScene replaces every slot whose id matches; with
     // a shared id, an edit to one scene would overwrite the other.
     copy->id = "scene_" + randomUuid();
-    copy->name = active->name + " Copy";
+    // The same scene may be duplicated more than once, so the name must avoid earlier copies.
+    copy->name = copiedSceneName(project.scenes, active->name);
     // The entities are the same as in the source, so its index is handed on to the copy.
     copy->cache.setIndex(active->cache.index());
-    std::vector<ScenePtr> scenes = project.scenes;
-    scenes.push_back(copy);
-    EditorState next = draft();
-    next.project = withScenes(project, std::move(scenes), copy->id);
-    next.selectedIds = makeSelection({});
+    EditorState next = draft();
+    appendActiveScene(next, std::move(copy));
     commitEdit(std::move(next));
 }
 
@@ -86,8 +128,7 @@
     const std::string first = scenes.front()->id;
     EditorState next = draft();
     next.project = withScenes(project, std::move(scenes), first);
-    next.selectedIds = makeSelection({});
-    next.activeColliderId.reset();
+    clearSceneReferences(next);
     commitEdit(std::move(next));
 }
 
@@ -101,8 +142,7 @@
         changed->activeSceneId = std::string(sceneId);
         next.project = std::move(changed);
     }
-    next.selectedIds = makeSelection({});
-    next.activeColliderId.reset();
+    clearSceneReferences(next);
     // Looking at another scene is not an edit: no undo step, and the save state stays as it is.
     m_pendingHistoryKey.clear();
     // This goes straight to commit, so the pending key that commitEdit would have set or cleared
